The localization tests check the usual paths well, but they leave much of what the service promises unchecked. Size limits are not tested at their exact edge, and later files replacing earlier entries, reading a folder in name order, loading a single file and tables built in code are not covered. The same goes for token precedence, logging per key and language, moved subscriptions and the order of the locale variables. A regression there would go unnoticed. Please extend the suite to cover these behaviours against the service as it stands, keeping all present checks.

The service makes more promises than these tests hold it to. Its header states limits for file size, key length, text length and nesting. It says that loading an existing language merges over its table, that a folder is read in name order, and that a missing text is logged once per key and language. I want a check for each of these, taken from the documented behaviour and not from guesses about the implementation.

The limits come first, because an off-by-one error is easy to make there. A maximum is only pinned down by two inputs: one exactly at the limit and one just past it. For the file size I take a small valid French table and pad it with spaces to `kMaxFileBytes`. Trailing whitespace is legal JSON, so size is the only possible reason to refuse it. The same kind of table with one more byte must fail with "file too large".

For that file test the values are easy to follow. The full-size file changes "menu.play" from "Jouer" to "Lancer", and the oversized file offers "Trop". If the service compared with the wrong operator, the first load would fail. If it merged before checking the size, the translation would read "Trop" instead of "Lancer".

Keys and texts get the same treatment. A key of `kMaxKeyLength` characters with a text of `kMaxTextLength` characters must load and come back whole. One character more in the key must be logged as "empty or too long key". One character more in the text must leave "Jouer" in place while a neighbouring entry still loads. I do not assert a message for the overlong text, because its wording is not documented and I would only be guessing.

Nesting is different. The header gives a depth of 4, but it does not say whether the outermost object counts as level 0 or level 1. I therefore do not test the exact edge. `Deep(kMaxJsonDepth + 2)` produces the outer object and six arrays, which is seven levels of containers, and that is too deep under either way of counting. This still proves that the limit applies at a handful of levels and not just to absurd input.

Merging needs both directions. A later French file that holds only "menu.play" and a new token must replace that one text, keep "greet", add the token and keep "LanguageName" as "Français". English must not change. For the folder I write the patch file before the base file, so that creation order and name order disagree. Only reading "10-base.json" before "20-patch.json" gives "Lancer".

Tables can also enter through `AddTable`, so I build a German one in code. It has only "menu.play", which means that the English fallback has to work for it as well. I use a new language on purpose, because the header describes merging for loaded files and says nothing explicit about what `AddTable` does with an existing name. The same German table is useful again for the system locale: "de_AT.UTF-8" must select it through its code.

In the lookup section, the `TryTranslate` test above the new ones uses a key that is in no table and one that is in the current table. The step in between, falling back to English, deserves its own check, and so does the caller's fallback when English has the text. With French current, "only.english" and the fallback "Seulement" must give "Only English". I make no claim there about logging, because it is not clear whether an offered fallback silences the note about the missing French text.

The logging rule has two halves: once per key and once per language. I translate two unknown keys in French and expect one line for each. Then I switch to English and ask twice for "no.such.key", which must raise its count to 2 and no further. A set that remembered only the key would stay at 1.

Placeholders have a precedence rule that is simple to get backwards: a value set from code wins over the table's own token. A text containing {LanguageName} shows the current table's own name first and the code-set value afterwards, in both languages. For positional arguments, `FormatPositional("{0} {1}", {"{1}", "b"})` must give "{1} b". An implementation that replaced one argument after another over the whole text would give "b b". The present `PlaceholdersOf` checks use texts in which no placeholder occurs twice, so I also add one with a repeated name.

For notifications, two listeners must both hear French and then English, in that order. A subscription that is moved onto another has to end the listener it replaces and keep its own, so I count the listeners on the event as well as the calls. A name refused on a fresh store must not create the language key, which is a stricter statement than keeping an older stored value.

The initial-language test currently builds its getenv stand-in as an inline lambda over `c.env`. Testing `SystemLocaleCode` directly needs the same stand-in, and copying the lambda would leave two versions to keep in step. I move it into a small function, `ReaderOf`, that takes the map by reference. The returned pointers still refer to strings in the caller's map, so they are valid for the whole call, and the parameterised test behaves as before.

The locale table gets cases that the neighbouring ones do not settle. "StoredBeatsLocale" pairs a stored French with an English locale, so its mirror image, a stored English with "fr_FR", shows that the stored choice wins in that direction too. An unknown stored "Dutch" with no locale must end in English. I avoid `LC_ALL` set to "C" next to a French `LANG`, because the header does not settle whether the search goes on from there.

All of this stays in the existing suites, with each new test next to those on the same subject. The opening comment speaks only of English and French tables, so it has to admit others. Moving subscriptions and returning a `std::function` call for `<utility>` and `<functional>`, which I include directly. Nothing in the service changes, so a failure in one of these checks would point to a gap between the header's description and the implementation, and that is exactly what they should reveal.

@@ -1,5 +1,5 @@
 /*
- * Feeds small English and French tables, well-formed and broken, to LocalizationService and checks
+ * Feeds small tables, mostly English and French, good and broken, to LocalizationService and checks
  * what it returns, logs and stores. MakeService gives the tests their common start of two loaded
  * tables, optionally tied to a settings store. The parameterised suites each run one body over a
  * table of named cases: broken files, lookup order and the choice of the first language. A
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/l10n/LocalizationService.h"
@@ -131,6 +133,126 @@
   EXPECT_EQ(s.LoadDirectory(dir / "missing"), 0);
 }
 
+// The files are written in the reverse of their name order, so only a sorted read lets the patch
+// win over the base.
+TEST(L10nLoad, DirectoryIsReadInNameOrder) {
+  testsupport::TempDir dir;
+  std::ofstream(dir / "20-patch.json") << R"({"language":"French","texts":{"menu.play":"Lancer"}})";
+  std::ofstream(dir / "10-base.json") << kFrench;
+  LocalizationService s;
+  EXPECT_EQ(s.LoadDirectory(dir.Path()), 2);
+  ASSERT_TRUE(s.SetCurrentLanguage("French"));
+  EXPECT_EQ(s.Translate("menu.play"), "Lancer");
+}
+
+TEST(L10nLoad, SingleFileReportsItsOwnResult) {
+  testsupport::TempDir dir;
+  std::ofstream(dir / "fr.json") << kFrench;
+  std::ofstream(dir / "broken.json") << "{\"language\": \"English\", ";
+  LocalizationService s;
+  EXPECT_TRUE(s.LoadFile(dir / "fr.json"));
+  LogCapture log;
+  EXPECT_FALSE(s.LoadFile(dir / "broken.json"));
+  EXPECT_TRUE(log.Contains("broken.json")) << log.Dump();
+  EXPECT_FALSE(s.LoadFile(dir / "missing.json"));
+  EXPECT_EQ(s.Languages(), std::vector<std::string>{"French"});
+}
+
+// What the later file names is replaced or added, and what it leaves out stays. This holds for
+// texts and tokens alike, and the other language is not touched.
+TEST(L10nLoad, LaterFileMergesOverTextsAndTokens) {
+  LocalizationService s = MakeService();
+  ASSERT_TRUE(s.LoadJson(R"({"language":"French","tokens":{"Currency":"euro"},"texts":{"menu.play":"Lancer"}})"));
+  ASSERT_TRUE(s.SetCurrentLanguage("French"));
+  EXPECT_EQ(s.Translate("menu.play"), "Lancer");
+  EXPECT_EQ(s.Translate("greet", std::nullopt, /*replaceTokens=*/false), "Bonjour {player}, jour {0}");
+  EXPECT_EQ(s.Token("Currency", "none"), "euro");
+  EXPECT_EQ(s.Token("LanguageName", "French"), "Français");
+  ASSERT_TRUE(s.SetCurrentLanguage("English"));
+  EXPECT_EQ(s.Translate("menu.play"), "Play");
+}
+
+// Trailing spaces are legal JSON, so the size is the only thing that can decide here.
+TEST(L10nLoad, FileAtTheSizeLimitLoadsAndOneByteMoreDoesNot) {
+  LocalizationService s = MakeService();
+  ASSERT_TRUE(s.SetCurrentLanguage("French"));
+  std::string full = R"({"language":"French","texts":{"menu.play":"Lancer"}})";
+  full.resize(LocalizationService::kMaxFileBytes, ' ');
+  EXPECT_TRUE(s.LoadJson(full, "full.json"));
+  EXPECT_EQ(s.Translate("menu.play"), "Lancer");
+
+  std::string over = R"({"language":"French","texts":{"menu.play":"Trop"}})";
+  over.resize(LocalizationService::kMaxFileBytes + 1, ' ');
+  LogCapture log;
+  EXPECT_FALSE(s.LoadJson(over, "over.json"));
+  EXPECT_TRUE(log.Contains("file too large")) << log.Dump();
+  EXPECT_EQ(s.Translate("menu.play"), "Lancer");
+}
+
+TEST(L10nLoad, KeyAndTextLimitsAreInclusive) {
+  const std::string key(LocalizationService::kMaxKeyLength, 'k');
+  const std::string text(LocalizationService::kMaxTextLength, 't');
+  const std::string head = R"({"language":"French","texts":{")";
+  LocalizationService s = MakeService();
+  ASSERT_TRUE(s.SetCurrentLanguage("French"));
+  LogCapture log;
+  EXPECT_TRUE(s.LoadJson(head + key + "\":\"" + text + "\"}}"));
+  EXPECT_FALSE(log.Contains("too long key")) << log.Dump();
+  EXPECT_EQ(s.Translate(key), text);
+
+  EXPECT_TRUE(s.LoadJson(head + key + "k\":\"x\"}}"));
+  EXPECT_TRUE(log.Contains("empty or too long key")) << log.Dump();
+  EXPECT_FALSE(s.TryTranslate(key + "k").has_value());
+
+  // The overlong text is dropped alone: the earlier text stays and the next entry loads.
+  EXPECT_TRUE(s.LoadJson(head + "menu.play\":\"" + text + "t\",\"new.key\":\"Nouveau\"}}"));
+  EXPECT_EQ(s.Translate("menu.play"), "Jouer");
+  EXPECT_EQ(s.Translate("new.key"), "Nouveau");
+}
+
+// Two arrays more than the limit, inside the outer object, are too deep however the levels are
+// counted.
+TEST(L10nLoad, NestingAFewLevelsTooDeepIsRefused) {
+  LocalizationService s = MakeService();
+  LogCapture log;
+  EXPECT_FALSE(s.LoadJson(Deep(LocalizationService::kMaxJsonDepth + 2)));
+  EXPECT_TRUE(log.Contains("nested too deeply")) << log.Dump();
+}
+
+TEST(L10nLoad, LoadedTablesCanBeInspected) {
+  const LocalizationService s = MakeService();
+  EXPECT_TRUE(s.HasLanguage("French"));
+  EXPECT_FALSE(s.HasLanguage("Klingon"));
+  EXPECT_EQ(s.Table("Klingon"), nullptr);
+  const engine::LanguageTable* french = s.Table("French");
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(french->name, "French");
+  EXPECT_EQ(french->code, "fr");
+  EXPECT_EQ(french->texts.at("menu.play"), "Jouer");
+  EXPECT_EQ(french->texts.count("only.english"), 0u);  // the fallback is not copied in
+}
+
+// A third language that is built in code. It holds a single text, so the other keys must come from
+// English.
+engine::LanguageTable GermanTable() {
+  engine::LanguageTable t;
+  t.name = "German";
+  t.code = "de";
+  t.texts["menu.play"] = "Spielen";
+  t.tokens["LanguageName"] = "Deutsch";
+  return t;
+}
+
+TEST(L10nLoad, TableBuiltInCodeActsLikeALoadedOne) {
+  LocalizationService s = MakeService();
+  s.AddTable(GermanTable());
+  EXPECT_EQ(s.Languages(), (std::vector<std::string>{"English", "French", "German"}));
+  ASSERT_TRUE(s.SetCurrentLanguage("German"));
+  EXPECT_EQ(s.Translate("menu.play"), "Spielen");
+  EXPECT_EQ(s.Token("LanguageName", "German"), "Deutsch");
+  EXPECT_EQ(s.Translate("only.english"), "Only English");
+}
+
 // ---- Lookup order: current language, English, caller's fallback, the key.
 
 struct LookupCase {
@@ -186,6 +308,30 @@
   EXPECT_EQ(s.TryTranslate("menu.play"), "Play");
 }
 
+// The caller's fallback comes third, so a text in either table wins over it.
+TEST(L10nLookup, TablesComeBeforeCallersFallback) {
+  LocalizationService s = MakeService();
+  ASSERT_TRUE(s.SetCurrentLanguage("French"));
+  EXPECT_EQ(s.Translate("menu.play", "PLAY"), "Jouer");
+  EXPECT_EQ(s.Translate("only.english", "Seulement"), "Only English");
+  EXPECT_EQ(s.TryTranslate("only.english"), "Only English");
+}
+
+// One key's line does not silence another key, nor the same key in another language.
+TEST(L10nLookup, MissingTextIsLoggedPerKeyAndLanguage) {
+  LocalizationService s = MakeService();
+  ASSERT_TRUE(s.SetCurrentLanguage("French"));
+  LogCapture log;
+  s.Translate("no.such.key");
+  s.Translate("other.key");
+  EXPECT_EQ(log.Count("missing text for \"no.such.key\""), 1) << log.Dump();
+  EXPECT_EQ(log.Count("missing text for \"other.key\""), 1) << log.Dump();
+  ASSERT_TRUE(s.SetCurrentLanguage("English"));
+  s.Translate("no.such.key");
+  s.Translate("no.such.key");
+  EXPECT_EQ(log.Count("missing text for \"no.such.key\""), 2) << log.Dump();
+}
+
 // ---- Placeholders
 
 TEST(L10nTokens, NamedAndPositionalReplacement) {
@@ -222,6 +368,28 @@
   // without its partner.
   EXPECT_EQ(LocalizationService::PlaceholdersOf("{0} +{1} {name} { } {a b} {"), (S{"0", "1", "name"}));
   EXPECT_EQ(LocalizationService::PlaceholdersOf("no tokens"), S{});
+  EXPECT_EQ(LocalizationService::PlaceholdersOf("{a} {0} {a}"), (S{"0", "a"}));
+}
+
+// The table's own token fills the placeholder until the code sets one of the same name. The code's
+// value then counts in every language.
+TEST(L10nTokens, CodeSetTokenBeatsTheTables) {
+  LocalizationService s = MakeService();
+  ASSERT_TRUE(s.LoadJson(R"({"language":"English","texts":{"speak":"Language: {LanguageName}"}})"));
+  ASSERT_TRUE(s.LoadJson(R"({"language":"French","texts":{"speak":"Langue : {LanguageName}"}})"));
+  EXPECT_EQ(s.Translate("speak"), "Language: English");
+  ASSERT_TRUE(s.SetCurrentLanguage("French"));
+  EXPECT_EQ(s.Translate("speak"), "Langue : Français");
+  s.SetToken("LanguageName", "custom");
+  EXPECT_EQ(s.Translate("speak"), "Langue : custom");
+  ASSERT_TRUE(s.SetCurrentLanguage("English"));
+  EXPECT_EQ(s.Translate("speak"), "Language: custom");
+}
+
+TEST(L10nTokens, PositionalArgumentsRepeatAndAreNotReexpanded) {
+  EXPECT_EQ(LocalizationService::FormatPositional("{0}-{0}", {"a"}), "a-a");
+  // Replacing one argument after the other over the whole text would give "b b".
+  EXPECT_EQ(LocalizationService::FormatPositional("{0} {1}", {"{1}", "b"}), "{1} b");
 }
 
 // ---- Current language, persistence, notification
@@ -270,6 +438,43 @@
   outliving.Reset();  // must not touch the dead service
 }
 
+TEST(L10nCurrent, EveryListenerHearsTheChangesInOrder) {
+  LocalizationService s = MakeService();
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  auto subFirst = s.Subscribe([&](const std::string& l) { first.push_back(l); });
+  auto subSecond = s.Subscribe([&](const std::string& l) { second.push_back(l); });
+  EXPECT_TRUE(s.SetCurrentLanguage("French"));
+  EXPECT_TRUE(s.SetCurrentLanguage("English"));
+  EXPECT_EQ(first, (std::vector<std::string>{"French", "English"}));
+  EXPECT_EQ(second, first);
+}
+
+// Moving one subscription onto another ends the listener that was held there and keeps the one
+// that arrives.
+TEST(L10nCurrent, MovedSubscriptionReplacesTheOneItLandsOn) {
+  int replaced = 0;
+  int kept = 0;
+  LocalizationService s = MakeService();
+  auto holder = s.Subscribe([&](const std::string&) { ++replaced; });
+  auto incoming = s.Subscribe([&](const std::string&) { ++kept; });
+  holder = std::move(incoming);
+  EXPECT_EQ(s.OnLanguageChanged().Count(), 1u);
+  s.SetCurrentLanguage("French");
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+  holder.Reset();
+  EXPECT_TRUE(s.OnLanguageChanged().Empty());
+}
+
+TEST(L10nCurrent, RefusedNameStoresNothing) {
+  engine::MemorySettingsStore store;
+  LocalizationService s = MakeService(&store);
+  EXPECT_FALSE(s.SetCurrentLanguage("Klingon"));
+  EXPECT_EQ(s.CurrentLanguage(), "English");
+  EXPECT_FALSE(store.HasKey(LocalizationService::kLanguageKey));
+}
+
 // The inner block plays the first run of the program. Leaving it destroys the service and then the
 // store, so the second run can only learn the language from the database file.
 TEST(L10nCurrent, ChoiceSurvivesRestart) {
@@ -290,6 +495,15 @@
 
 // ---- First language from the system locale
 
+// Stands in for getenv: null means unset, and an empty value is returned as an empty string. The
+// pointers refer to the strings in the caller's map, so the map must outlive the reader.
+std::function<const char*(const char*)> ReaderOf(const std::map<std::string, std::string>& env) {
+  return [&env](const char* n) -> const char* {
+    auto it = env.find(n);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
 struct LocaleCase {
   std::string name;
   std::map<std::string, std::string> env;
@@ -309,12 +523,7 @@
   engine::MemorySettingsStore store;
   if (c.stored) store.SetString(LocalizationService::kLanguageKey, *c.stored);
   LocalizationService s = MakeService(&store);
-  // Stands in for getenv: null means unset, and an empty value is returned as an empty string. The
-  // pointer refers to the string in the case's map, so it stays valid throughout the call.
-  s.ChooseInitialLanguage([&](const char* n) -> const char* {
-    auto it = c.env.find(n);
-    return it == c.env.end() ? nullptr : it->second.c_str();
-  });
+  s.ChooseInitialLanguage(ReaderOf(c.env));
   EXPECT_EQ(s.CurrentLanguage(), c.expected);
   // The first choice is not a player's choice: nothing stored, nothing lost.
   EXPECT_EQ(store.HasKey(LocalizationService::kLanguageKey), c.stored.has_value());
@@ -339,6 +548,9 @@
                     LocaleCase{"NotOurs", Env{{"LANG", "nl_NL.UTF-8"}}, std::nullopt, "English"},
                     LocaleCase{"CLocale", Env{{"LANG", "C.UTF-8"}}, std::nullopt, "English"},
                     LocaleCase{"Unset", Env{}, std::nullopt, "English"},
+                    LocaleCase{"UpperCaseCode", Env{{"LANG", "FR_fr"}}, std::nullopt, "French"},
+                    LocaleCase{"StoredEnglishBeatsLocale", Env{{"LANG", "fr_FR"}}, std::string("English"), "English"},
+                    LocaleCase{"StoredUnknownWithoutLocale", Env{}, std::string("Dutch"), "English"},
                     LocaleCase{"StoredBeatsLocale", Env{{"LANG", "en_GB"}}, std::string("French"), "French"},
                     LocaleCase{"StoredUnknownFallsToLocale", Env{{"LANG", "fr_FR"}}, std::string("Dutch"), "French"}),
     [](const testing::TestParamInfo<LocaleCase>& i) { return i.param.name; });
@@ -350,6 +562,27 @@
   EXPECT_EQ(LocalizationService::LocaleToCode("ZH_cn"), "zh");
   EXPECT_EQ(LocalizationService::LocaleToCode("POSIX"), "");
   EXPECT_EQ(LocalizationService::LocaleToCode("e1_XX"), "");
+  EXPECT_EQ(LocalizationService::LocaleToCode("C"), "");
+  EXPECT_EQ(LocalizationService::LocaleToCode("fr"), "fr");
+}
+
+// Every variable names another language, so the result tells which one was read.
+TEST(L10nInitial, SystemLocaleCodeFollowsThePosixOrder) {
+  const auto code = [](const Env& env) { return LocalizationService::SystemLocaleCode(ReaderOf(env)); };
+  EXPECT_EQ(code(Env{{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US"}}), "de");
+  EXPECT_EQ(code(Env{{"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US"}}), "fr");
+  EXPECT_EQ(code(Env{{"LANG", "en_US"}}), "en");
+  EXPECT_EQ(code(Env{}), "");
+}
+
+// The locale is matched against the code of the table, also when the table was built in code.
+TEST(L10nInitial, LocaleFindsATableBuiltInCode) {
+  LocalizationService s = MakeService();
+  s.AddTable(GermanTable());
+  const Env env{{"LANG", "de_AT.UTF-8"}};
+  s.ChooseInitialLanguage(ReaderOf(env));
+  EXPECT_EQ(s.CurrentLanguage(), "German");
+  EXPECT_EQ(s.Translate("menu.play"), "Spielen");
 }
 
 }  // namespace
